Building a request text does more copying than it needs to, and the percent-encoding of "+" is written out in two separate places. Escaping the plus signs of a finished text builds a second string next to the first, and inserting an ordinary whole number creates a temporary Python text just to copy its digits. Please give the encoding a single implementation that works without a second string, and write ordinary integers that fit a machine word straight into the request. The resulting request texts and the errors callers receive must stay exactly as they are today.

The present code has two implementations of percent-encoding. `append_encoded` looks for one of "%&+=" with `find_first_of`, appends the stretch before it, picks the escape in a `switch`, and starts again behind it. `escape_plus` has its own character loop over the whole of `utf8_`, with its own copy of the "%2B" escape. The two agree today, but nothing ties them together, so a correction to one can easily miss the other.

They also cost more than the job requires. `escape_plus` returns early if there is no "+", but otherwise it copies the entire text, byte by byte, into a second string and swaps the two. That string is reserved with 16 spare bytes, enough for eight plus signs. A ninth brings the growth to 18 bytes, so the string may have to be reallocated in the middle of the loop. `append_encoded` has a milder form of the same problem, because each special character leads to two separate appends, and the target may grow at any of them.

`text_form` has a different kind of detour. Anything that is not an exact text goes through `PyObject_Str`, so an int such as a sample rate becomes a Python text, is viewed as UTF-8, is searched for special characters, and is then copied. A decimal integer consists only of digits and perhaps a minus sign, none of which is ever encoded. The pipeline code passes a sample rate and its negation through `text_form`, so this is probably a common case rather than a curiosity.

For the encoding I want one routine that works inside the string it is given. It takes a start position and a predicate that says which characters to encode. It counts the matching characters, grows the string once by two bytes for each of them, and fills it from the back. `append_encoded` then appends the raw bytes and encodes only that tail, while `escape_plus` encodes from position 0 with a predicate that accepts only "+".

Filling from the back is what makes a single buffer safe. Before each step, the distance between the write position and the read position is twice the number of matching characters still to be encoded. An ordinary byte moves both positions by one, and an encoded one moves the read position by one and the write position by three. The write position therefore never falls below the read position, and the current byte is already in a local variable when its old place is overwritten. Once the two positions are equal, no matching character is left, and everything in front is already where it belongs, so the loop can stop there.

Take the value "a=b&c" on an empty request. Under the present lines `append_encoded` appends "a", "%3D", "b", "%26" and "c" in turn, which gives "a%3Db%26c". Under the new lines the five raw bytes are appended, two matches are counted, and the string grows to nine bytes. Going backwards, "c" moves to the last place, "&" becomes "%26", "b" moves, "=" becomes "%3D", and the positions then meet at 1, so "a" is not touched. The result is the same "a%3Db%26c".

For `escape_plus`, take "a+b&c=+". The present loop reserves 23 bytes in a new string and produces "a%2Bb&c=%2B". The new routine counts two matches, grows the seven bytes to eleven and produces the same text in place. The "&" and "=" must survive here, because this function runs over a text whose separators are already in it. That is why the set of characters has to be an argument and cannot be fixed inside the shared routine.

I compute the two hex digits from the byte value instead of keeping a table of escapes. "%", "&", "+" and "=" are 0x25, 0x26, 0x2B and 0x3D, so uppercase digits give precisely the escapes that the `switch` spells out. The set of reserved characters then stands in a single predicate. The byte has to be converted to `unsigned char` before the shift, which keeps the computation right for any predicate, even though the current ones accept only ASCII.

A simpler alternative is to keep both loops and count first, so that each can call `reserve` with the exact size. That would settle the growth in `escape_plus`, but it would still build a second string and leave two implementations. Calling `reserve` with an exact size on every append is also risky, since some standard libraries then allocate just that much and lose the geometric growth that many small appends rely on. Growing through `append` and `resize` avoids depending on that detail.

For integers I restrict the direct path to exact ints that fit `long long`. `PyLong_CheckExact` rejects bool, so `True` still becomes "True" through `str()`, and an int subclass with its own `__str__` is still asked for it. `PyLong_AsLongLongAndOverflow` reports a value that is too large through its flag without setting a Python error, so such a value simply falls through to `PyObject_Str`, including whatever limit the interpreter puts on very long integers. A result of -1 with the flag at zero is the number -1 and needs no error check, because an exact int cannot fail in that conversion.

With -5, the present path creates the Python text "-5" and copies its two bytes, while the new path writes the same two bytes from a stack buffer. The buffer needs room for 19 digits and a sign. `digits10` is 18 for a 64-bit `long long`, so `digits10 + 2` gives exactly 20, which also holds the smallest value. With that size `std::to_chars` cannot run out of room, and I only need its end pointer.

The comment in `text_form` says that only an exact text skips `str()`. That stops being true, so it has to name the integer case as well. One small difference exists if memory runs out: a failing `resize` leaves the raw tail in the string, where today a partly encoded one can remain. In both cases `std::bad_alloc` leaves the function, and the half-built request is probably discarded with it, so I see no reason to add a rollback.

Tests should pin the output, since that is what must not move. For values I would check a text with all four reserved characters, one made only of them, one without any, an empty one and one with non-ASCII characters, each after a literal that contains "&" and "=" so that the untouched prefix is covered too. For `escape_plus`, nine or more plus signs and a text without any are the useful cases. For `text_form`, I would compare 0, -1, both ends of the `long long` range, the first value beyond each end, `True` and an int subclass with its own `__str__` against what `str()` returns.

@@ -1,11 +1,18 @@
 /*
  * Builds a request text in a UTF-8 std::string and turns it back into a Python text at the end.
+ * Percent-encoding is done in place, inside that string, and only by escape_tail().
  * The constructor copies a whole request text as it is, literal() appends raw parts, and value()
  * and its helpers append percent-encoded texts. A text with lone surrogates is encoded with
  * surrogatepass, and finish() then decodes with the same handler once any such text has been
  * added.
  */
 #include "client/request_text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace orlenta {
 namespace {
@@ -14,6 +21,50 @@
   PyErr_Format(PyExc_TypeError, "can only concatenate str (not \"%.200s\") to str",
                Py_TYPE(value)->tp_name);
   throw PyError{};
+}
+
+// Only these four characters can change the structure of a form body or its decoding.
+constexpr bool is_reserved(char c) { return c == '%' || c == '&' || c == '+' || c == '='; }
+
+// Percent-encodes, in place, the characters of `text` from `start` on that `selected` accepts.
+// For example, "a=b&c" becomes "a%3Db%26c" when the reserved characters are selected.
+template <class Selected>
+void escape_tail(std::string& text, std::size_t start, Selected selected) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string_view tail = std::string_view(text).substr(start);
+  const auto count = static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), selected));
+  if (count == 0) return;
+  std::size_t read = text.size();
+  // Each escape takes three bytes in place of one.
+  std::size_t write = read + 2 * count;
+  text.resize(write);
+  // Filling from the back overwrites no byte that is still to be read. Once both positions meet,
+  // nothing is left to encode and the bytes before them are already in place.
+  while (read != write) {
+    const char c = text[--read];
+    if (selected(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text[--write] = hex[byte & 0x0F];
+      text[--write] = hex[byte >> 4];
+      text[--write] = '%';
+    } else {
+      text[--write] = c;
+    }
+  }
+}
+
+// Appends the str() of an exact int that fits long long, which never needs encoding. Returns false,
+// with nothing appended and no error set, for any other value.
+bool append_integer(std::string& out, PyObject* value) {
+  if (!PyLong_CheckExact(value)) return false;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) return false;
+  // digits10 is one less than the longest number of digits; the other extra byte is for the sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+  return true;
 }
 
 }  // namespace
@@ -59,8 +110,10 @@
 }
 
 RequestText& RequestText::text_form(PyObject* value) {
-  // Only an exact text skips str(); a text subclass is converted through str() first.
+  // Only an exact text and an exact int that fits long long skip str(); any other value, a subclass
+  // of either included, is converted through str() first.
   if (PyUnicode_CheckExact(value)) return this->value(value);
+  if (append_integer(utf8_, value)) return *this;
   Ref form = own(PyObject_Str(value));
   return this->value(form.get());
 }
@@ -85,44 +138,15 @@
 }
 
 void RequestText::append_encoded(std::string_view utf8) {
-  // Only these four characters can change the structure of a form body or its decoding.
-  while (!utf8.empty()) {
-    // For example, "a=b&c" is appended as "a%3Db%26c".
-    const std::size_t special = utf8.find_first_of("%&+=");
-    utf8_.append(utf8.substr(0, special));
-    if (special == std::string_view::npos) return;
-    switch (utf8[special]) {
-      case '%':
-        utf8_.append("%25");
-        break;
-      case '&':
-        utf8_.append("%26");
-        break;
-      case '+':
-        utf8_.append("%2B");
-        break;
-      default:
-        utf8_.append("%3D");
-        break;
-    }
-    utf8.remove_prefix(special + 1);
-  }
+  // Only the bytes appended here are encoded; the keys and separators before them stay as written.
+  const std::size_t start = utf8_.size();
+  utf8_.append(utf8);
+  escape_tail(utf8_, start, is_reserved);
 }
 
 void RequestText::escape_plus() {
-  if (utf8_.find('+') == std::string::npos) return;
-  std::string escaped;
-  // The extra 16 bytes cover eight "+" signs, since each one adds two bytes, before the string has
-  // to grow.
-  escaped.reserve(utf8_.size() + 16);
-  for (char c : utf8_) {
-    if (c == '+') {
-      escaped.append("%2B");
-    } else {
-      escaped.push_back(c);
-    }
-  }
-  utf8_.swap(escaped);
+  // The separators are already in the text, so nothing but "+" may be encoded.
+  escape_tail(utf8_, 0, [](char c) { return c == '+'; });
 }
 
 Ref RequestText::finish() const {
